When a check on what a panel paints or which areas it repaints fails, the output often says too little to explain why. A wrong number of repaint areas gives a count but no areas, an unexpected area appears without the panel's own rectangles, and an ellipsis that is too tall gives two numbers and no picture of the pixels. The failure output should show the areas, texts, rectangles and, for the ellipsis, the pixels that were judged, so that a failure can be understood from the log alone. What passes or fails must not change.

The checks here judge geometry: rectangles from the instance data, ink boxes measured in a picture, and the areas a tick asks to repaint. When they fail, most of that geometry is missing from the output. GoogleTest prints the operands of a comparison, but for EXPECT_TRUE it prints only that the expression is false, and many of these checks are an EXPECT_TRUE around SameRect, Inside or a flag.

The tick test suffers most. After the tick at kBeforeMidnight + 1, the ASSERT_EQ on rects.size() prints the size and the sentence about a new second. If a panel invalidates three areas, the reader learns the number 3 but not where the areas are. One stray area over the date and a time split into two pieces look the same in the log, although they point to different causes.

The Inside checks that follow do print the offending rectangle, but not the rectangle it is compared with. Take an invalidated area of {0,20,200,50} and a p->rclTime of {0,24,200,50}. The present message is just {0,20,200,50}, so nobody can tell that the bottom edge is 4 pixels too low. With the panel's layout added, both rectangles stand in one message and the difference is plain.

The last two tick checks are silent about the data. EXPECT_TRUE(alt) fails without naming any area that did arrive, and the check that the same second repaints nothing calls Invalidated(h) inside the expression. Because taking the areas clears them, they cannot be fetched again for the message. I therefore keep that result in rects before judging it, and then the message can list it.

I want two small formatters in the fixture class, next to Invalidated. Areas turns the vector into a count followed by each rectangle, and Layout gives the description, time and date texts with rclDesc, rclTime and rclAlt. Both rely on Show from the shared painter fixture, so rectangles keep the left, bottom, right, top form already used in the messages. The tick probably fills szTime and szDate along with the UCS-2 forms, and I use the 8-bit forms because they stream directly into a std::string.

Invalidated has a detail that matters once its result is printed. It copies at most 16 rectangles and caps the count to match, so a vector of 16 can stand for 16 areas or for 40. Printing "16 invalidated" would then be misleading. I give the limit a name, kMaxAreas, and let Areas write "16 or more" when the vector is full. A larger buffer would be the other way out, but it would hand the loop over rects more areas to judge, and I want the checks themselves to stay exactly as they are.

The ellipsis test needs more than rectangles. Its last check compares the height of the ink in the final three columns with r.size / 4. For the compact row that limit is 6, so if a letter is cut in two and leaves ink 17 pixels high, the present output is 17 against 6 and a sentence. That does not show whether the text was clipped, whether the dots sit under a tall letter, or whether the sample columns hit something else.

For this case I add Sketch, which draws an area as text with '#' for ink and '.' for background, starting from the top row. It uses the same comparison with kBack that InkBox uses, so the drawing shows exactly the pixels that the measurement counted. The rows run from yTop - 1 down to yBottom, because PM coordinates grow upwards while a log reads downwards. The 17-pixel example then appears as a visible stroke, and three proper dots appear as low marks near the baseline.

Drawing the whole band would work too, but its lines would be long and mostly irrelevant. I take the last 40 columns of the ink plus the room up to r.xEnd, held at r.band.xLeft when the ink is shorter than that. For ink that ends at column 100 in the compact row, this covers columns 60 to 109, which includes the gap before the separator. That also serves the two checks on desc.xRight, since they are about how close the text comes to that edge. Saving the PNG somewhere permanent would be an alternative, but then the log alone would not be enough and the test would leave files behind.

When nothing at all is painted, InkBox returns an inverted rectangle, for example {110,30,0,0} for the band {0,0,110,30}, and the assertion prints 110 against 0. I add the band and the panel's layout there, which shows whether the description text is set and where the panel placed it. It stays an ASSERT, because the dots and the sketch depend on a real ink box.

The test of the compact flag names its row only in the final message. If saving the image fails inside Picture, that failure carries no row name. A SCOPED_TRACE, as the other two tests already use, covers both, and the message then states the expected rectangle next to the layout. For the compact row a wrong description shows the wanted {0,0,110,30} beside the real one instead of the real one alone.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when a check fails, so neither Sketch nor the string building runs. Only the sketch rectangle is computed each time. Every condition keeps its operands and bounds, and ASSERT and EXPECT stay where they are, so the set of passing panels is the same. No separate test is needed for the formatters. What deserves a look in review is that no message takes the invalidated areas a second time, since that call would come back empty.

@@ -3,10 +3,13 @@
  * which areas they ask to repaint. Picture renders a panel into pixels that InkBox measures, while
  * the layout rectangles and texts are read straight from the panel's instance data. The tick test
  * takes the pending repaint areas after each tick, so it has to empty that list before the tick it
- * wants to judge.
+ * wants to judge. A failed check prints the rectangles and texts it is about; the ellipsis test also
+ * draws the end of the line as text, so that the log alone shows what was painted.
  */
 #include "panel/PanelPainter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/panel/PainterFixture.h"
@@ -18,17 +21,54 @@
 // 2024-07-01 23:59:58 UTC
 constexpr ULONG kBeforeMidnight = 1719878398;
 
+// The most invalidated areas a test looks at after one tick.
+constexpr ULONG kMaxAreas = 16;
+
 class PanelPainter : public PainterTest {
 protected:
     static void Tick(HWND h, ULONG t) { WinSendMsg(h, WTDM_TICK, MPFROMLONG(t), MPVOID); }
 
     // Taking the areas also clears them: a second call without a new tick comes back empty. The
-    // count may exceed the 16 slots, so it is capped before the copy.
+    // count may exceed the kMaxAreas slots, so it is capped before the copy.
     static std::vector<RECTL> Invalidated(HWND h)
     {
-        RECTL r[16];
-        const ULONG n = WinTakeInvalidatedRects(h, r, 16);
-        return std::vector<RECTL>(r, r + std::min<ULONG>(n, 16));
+        RECTL r[kMaxAreas];
+        const ULONG n = WinTakeInvalidatedRects(h, r, kMaxAreas);
+        return std::vector<RECTL>(r, r + std::min<ULONG>(n, kMaxAreas));
+    }
+
+    // The areas for a failure message. A full list may have been capped, so it says "or more".
+    static std::string Areas(const std::vector<RECTL>& rects)
+    {
+        std::string s = std::to_string(rects.size());
+        if (rects.size() == kMaxAreas) s += " or more";
+        s += " invalidated:";
+        for (const RECTL& rc : rects) s += " " + Show(rc);
+        return s;
+    }
+
+    // The panel's texts and the areas of its last paint, for a failure message.
+    static std::string Layout(const WTDPANELINST* p)
+    {
+        std::string s = "panel: description \"";
+        s += p->szDesc;
+        s += "\" " + Show(p->rclDesc) + ", time \"";
+        s += p->szTime;
+        s += "\" " + Show(p->rclTime) + ", date \"";
+        s += p->szDate;
+        s += "\", secondary area " + Show(p->rclAlt);
+        return s;
+    }
+
+    // An area of the picture as text, its top row first: '#' is ink, '.' is background.
+    static std::string Sketch(const Pixels& px, const RECTL& r)
+    {
+        std::string s;
+        for (LONG y = r.yTop - 1; y >= r.yBottom; --y) {
+            s += '\n';
+            for (LONG x = r.xLeft; x < r.xRight; ++x) s += px.At(x, y) != kBack ? '#' : '.';
+        }
+        return s;
     }
 };
 
@@ -54,14 +94,19 @@
         SetText(p->uniDesc, p->szDesc, "A description far too long for its column and its band");
         const Pixels px = Picture(h);
         const RECTL desc = px.InkBox(r.band);
-        ASSERT_LT(desc.xLeft, desc.xRight);
-        EXPECT_GT(desc.xRight, r.xEnd / 2) << "as much of it as fits";
-        EXPECT_LT(desc.xRight, r.xEnd - 2) << "cut before the edge, not by it";
+        ASSERT_LT(desc.xLeft, desc.xRight) << "no ink in " << Show(r.band) << "; " << Layout(p);
+        // What a failure draws: the last 40 columns of the ink and the room left after it.
+        const RECTL tail = {std::max(r.band.xLeft, desc.xRight - 40), r.band.yBottom, r.xEnd, r.band.yTop};
+        EXPECT_GT(desc.xRight, r.xEnd / 2) << "as much of it as fits; ink " << Show(desc) << Sketch(px, tail);
+        EXPECT_LT(desc.xRight, r.xEnd - 2) << "cut before the edge, not by it; ink " << Show(desc)
+                                           << Sketch(px, tail);
         // The three dots at the end are small and low on the line.
         const RECTL dots = px.InkBox({desc.xRight - 3, r.band.yBottom, desc.xRight, r.band.yTop});
         // The height limit is an integer quotient: 24 / 4 = 6 pixels for the compact row and 19 /
         // 4 = 4 for the large one.
-        EXPECT_LE(dots.yTop - dots.yBottom, r.size / 4) << "an ellipsis, not a letter cut in two";
+        EXPECT_LE(dots.yTop - dots.yBottom, r.size / 4)
+            << "an ellipsis, not a letter cut in two; ink " << Show(desc) << ", its last columns " << Show(dots)
+            << Sketch(px, tail);
         WinDestroyWindow(h);
     }
 }
@@ -78,9 +123,11 @@
         {"Compact", WTDF_COMPACT, {0, 0, 110, 30}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         HWND h = Panel(200, 30, r.flags);
         Picture(h);
-        EXPECT_TRUE(SameRect(Inst(h)->rclDesc, r.desc)) << r.name << " " << Show(Inst(h)->rclDesc);
+        EXPECT_TRUE(SameRect(Inst(h)->rclDesc, r.desc))
+            << "the description belongs at " << Show(r.desc) << "; " << Layout(Inst(h));
         WinDestroyWindow(h);
     }
 }
@@ -102,16 +149,17 @@
         Tick(h, kBeforeMidnight);
         Picture(h);
         const WTDPANELINST* p = Inst(h);
-        ASSERT_NE(p->uniTime[0], 0);
-        ASSERT_NE(p->uniDate[0], 0);
+        ASSERT_NE(p->uniTime[0], 0) << "the first tick writes the time; " << Layout(p);
+        ASSERT_NE(p->uniDate[0], 0) << "the first tick writes the date; " << Layout(p);
         // Drops the areas left by creation and the first tick; otherwise they would be counted
         // with those of the next tick.
         Invalidated(h);
 
         Tick(h, kBeforeMidnight + 1);
         std::vector<RECTL> rects = Invalidated(h);
-        ASSERT_EQ(rects.size(), 1u) << "a new second repaints only the time";
-        EXPECT_TRUE(Inside(rects[0], p->rclTime)) << Show(rects[0]);
+        ASSERT_EQ(rects.size(), 1u) << "a new second repaints only the time; " << Areas(rects) << "; " << Layout(p);
+        EXPECT_TRUE(Inside(rects[0], p->rclTime))
+            << Show(rects[0]) << " is empty or reaches outside the time; " << Layout(p);
 
         // This tick is 00:00:00 on 2 July, so the time and the date change together.
         Tick(h, kBeforeMidnight + 2);
@@ -120,13 +168,16 @@
         // The time may be repainted in several pieces, each within its area, but the secondary
         // area must come back whole at least once.
         for (const RECTL& rc : rects) {
-            EXPECT_TRUE(Inside(rc, p->rclTime) || SameRect(rc, p->rclAlt)) << Show(rc);
+            EXPECT_TRUE(Inside(rc, p->rclTime) || SameRect(rc, p->rclAlt))
+                << Show(rc) << " is neither within the time nor the secondary area; " << Layout(p);
             alt = alt || SameRect(rc, p->rclAlt);
         }
-        EXPECT_TRUE(alt) << "a new date repaints the secondary area";
+        EXPECT_TRUE(alt) << "a new date repaints the secondary area; " << Areas(rects) << "; " << Layout(p);
 
         Tick(h, kBeforeMidnight + 2);
-        EXPECT_TRUE(Invalidated(h).empty()) << "the same second repaints nothing";
+        // Kept for the message, since taking the areas clears them.
+        rects = Invalidated(h);
+        EXPECT_TRUE(rects.empty()) << "the same second repaints nothing; " << Areas(rects) << "; " << Layout(p);
         WinDestroyWindow(h);
     }
 }
